The test that checks every bitmap format against every lock format takes each lock in memory that the bitmap supplies. `LockBits` also offers `ImageLockModeUserInputBuf`, where the rows go into the caller's buffer at the caller's stride, and that route can go wrong separately. Please have the every-format test cover this option too, and check that a lock leaves the bytes around the caller's rows alone. Please also cover a write-only lock over the caller's buffer: what the buffer holds at `UnlockBits` must reach the bitmap, and later changes to the buffer must not.

The test `LockedRowsAgreeWithPixelsInEveryFormat` crosses three bitmap formats in `kept` with four lock formats in `locks`, which makes twelve combinations. In each one it declares a fresh `BitmapData` and calls `LockBits` with `ImageLockModeRead | ImageLockModeWrite`. The record starts with a null `Scan0` and a `Stride` of 0, and the flags do not include `ImageLockModeUserInputBuf`, so the bitmap always chooses where the locked bytes lie.

The header promises a second way: with `ImageLockModeUserInputBuf`, the `Scan0` and `Stride` that the caller puts into `data` are used. This is more than a different address. When the lock format equals the bitmap's own, the bitmap is free to hand out its pixel memory directly, whereas a caller's buffer always needs a copy in and, for a write lock, a copy back. An error in the stride or in one of those copies could therefore pass all twelve present combinations. The conversions are what this test is for, so the option belongs in it as another dimension.

The simplest form would be a third nested loop over "bitmap's memory" and "caller's buffer", but it would push the whole body one level deeper. I prefer to turn the entries of `locks` into small records, `LockWay`, holding the lock format and the stride of the caller's buffer, with 0 meaning that the bitmap supplies the memory. The loop then takes its local `lock` from `way.format`, and the code that already depends on `lock` keeps working unchanged. The local `struct` with an array of cases also matches `LockMisuseIsRefused`, which declares its own `Case`.

The strides need padding, or a lock that ignored the caller's stride and packed its rows would go unnoticed. The rectangle has two rows of four pixels, so a row is 12 bytes in 24 bits and 16 bytes in 32 bits. I take strides of 20 and 24, which leaves 8 bytes of padding in both cases and keeps the rows on multiples of four bytes.

Padding only catches writes that run past the end of a row. To catch a row that lands above or below its place, I give the buffer one spare row before the rectangle's rows and one after them, and point `Scan0` at the second row. The whole buffer is filled with 0xEE first. After `UnlockBits` a loop visits every byte and expects 0xEE wherever the byte belongs to a spare row or to padding. Checking after the release rather than before it covers both the copy out and the copy back.

Take an ARGB bitmap locked in 24 bits. Under the present lines the flags are 1 | 2 = 3, and the bytes lie wherever the bitmap puts them. Under the new lines that case remains as the entry with stride 0, and the entry with stride 20 joins it with flags 7. Its buffer holds (2 + 2) * 20 = 80 bytes and `Scan0` points at byte 20. The pixels occupy bytes 20 to 31 and 40 to 51, and the other 56 bytes must still be 0xEE at the end. In a 32-bit format the buffer holds 96 bytes, with the pixels in bytes 24 to 39 and 48 to 63.

The copy of the opaque pixel goes through `data.Scan0`, and the comparisons of the locked bytes probably read through `data` as well. That is convenient, because they serve both kinds of lock, but it hides one failure: a lock that ignored the caller's buffer and replaced `Scan0` with its own memory would satisfy all of them. So I remember the pointer before the call and assert afterwards that `data.Scan0` and `data.Stride` are still the caller's. I do this only when a buffer is given, since otherwise the bitmap is meant to fill those fields in.

For the entries with stride 0 the vector is empty, so the loop over its bytes runs zero times and the division by `way.stride` inside it is never reached. The failure trace also has to tell the two entries of one format apart. It therefore gains the caller's stride, switched back to decimal because the formats before it are printed in hexadecimal.

The every-format test asks for reading and writing together, so it says nothing about a write-only lock over the caller's buffer. A separate short test suits that better than a further column in the table, because there is no read to compare with. It uses a 3 by 2 ARGB bitmap and locks the two right columns in 24 bits, with a stride of 8 for rows of 6 bytes.

That test fills the buffer after `LockBits` and before `UnlockBits`, since the header says only that written pixels are converted when the lock ends, and I should not assume more about what a write-only lock does to the buffer at its start. The first three bytes are 1, 2, 3 in the order blue, green, red, so pixel (1, 0) must read back as `Color(255, 3, 2, 1)`. The pixel below it starts at byte 8 of the buffer with 7, 8, 9 and must give `Color(255, 9, 8, 7)`.

After the release I overwrite the buffer with zeros before reading any pixel. A bitmap that kept referring to the caller's memory would then show black, so the same comparisons also establish that the buffer is the caller's again. The left column lies outside the lock: pixel (0, 0) keeps its alpha of 77, and pixel (0, 1), which is never set, stays transparent black as the constructor promises.

I leave negative strides for the caller's buffer out. `BitmapData` describes them in general, but whether `LockBits` accepts one as input still has to be checked. The comment above the every-format test has to mention the second way of locking, because it states what that test covers. Everything else stays in force, including the twelve combinations that exist today.

@@ -72,11 +72,24 @@
 // format, over a sub-rectangle of mixed alphas: the lock reads what
 // GetPixel reads, written back it keeps what the lock format can hold, and
 // an opaque pixel written through it reads back exactly; pixels outside the
-// rectangle never change.
+// rectangle never change. Each lock format is taken twice, in memory that the
+// bitmap supplies and in a buffer of the caller's, where the bytes around the
+// locked rows never change either.
 TEST(GdiplusBitmap, LockedRowsAgreeWithPixelsInEveryFormat) {
     const PixelFormat kept[] = {PixelFormat32bppARGB, PixelFormat32bppPARGB, PixelFormat32bppRGB};
-    const PixelFormat locks[] = {PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB,
-                                 PixelFormat32bppPARGB};
+    // A stride of 0 leaves the memory to the bitmap; any other is the stride of the caller's
+    // buffer. The rectangle below is two rows of four pixels, 12 bytes a row in 24 bits and 16 in
+    // 32, so each buffer row ends in 8 bytes of padding.
+    struct LockWay {
+        PixelFormat format;
+        INT stride;
+    };
+    const LockWay locks[] = {
+        {PixelFormat24bppRGB, 0},   {PixelFormat24bppRGB, 20},
+        {PixelFormat32bppRGB, 0},   {PixelFormat32bppRGB, 24},
+        {PixelFormat32bppARGB, 0},  {PixelFormat32bppARGB, 24},
+        {PixelFormat32bppPARGB, 0}, {PixelFormat32bppPARGB, 24},
+    };
     const Color colours[] = {Color(0, 0, 0, 0), Color(1, 250, 3, 4), Color(128, 200, 100, 50),
                              Color(255, 9, 8, 7), Color(77, 255, 0, 128)};
     constexpr int kW = 7, kH = 3;
@@ -87,8 +100,10 @@
         return x >= rect.X && x < rect.X + rect.Width && y >= rect.Y && y < rect.Y + rect.Height;
     };
     for (PixelFormat format : kept) {
-        for (PixelFormat lock : locks) {
-            SCOPED_TRACE(testing::Message() << "bitmap " << std::hex << format << " lock " << lock);
+        for (const LockWay& way : locks) {
+            const PixelFormat lock = way.format;
+            SCOPED_TRACE(testing::Message() << "bitmap " << std::hex << format << " lock " << lock
+                                            << " caller's stride " << std::dec << way.stride);
             Bitmap b(kW, kH, format);
             std::vector<Color> before(kW * kH);
             for (int y = 0; y < kH; ++y)
@@ -101,7 +116,22 @@
                     b.GetPixel(x, y, &before[size_t(y * kW + x)]);
                 }
             BitmapData data;
-            ASSERT_EQ(b.LockBits(&rect, ImageLockModeRead | ImageLockModeWrite, lock, &data), Ok);
+            UINT flags = ImageLockModeRead | ImageLockModeWrite;
+            // The caller's buffer has a spare row before the rectangle's rows and another after
+            // them, so that a row put in the wrong place shows.
+            std::vector<uint8_t> buffer(size_t((rect.Height + 2) * way.stride), 0xEE);
+            if (way.stride != 0) {
+                flags |= ImageLockModeUserInputBuf;
+                data.Scan0 = buffer.data() + way.stride;
+                data.Stride = way.stride;
+            }
+            void* const given = data.Scan0;
+            ASSERT_EQ(b.LockBits(&rect, flags, lock, &data), Ok);
+            if (way.stride != 0) {
+                // The bytes are reached through data, so it must still name the caller's buffer.
+                ASSERT_EQ(data.Scan0, given);
+                ASSERT_EQ(data.Stride, way.stride);
+            }
             const int bytes = lock == PixelFormat24bppRGB ? 3 : 4;
             for (int y = 0; y < rect.Height; ++y)
                 for (int x = 0; x < rect.Width; ++x) {
@@ -128,6 +158,13 @@
             // out of the copy.
             std::memcpy(data.Scan0, opaque, size_t(bytes));
             ASSERT_EQ(b.UnlockBits(&data), Ok);
+            // The spare rows and the padding keep their filling through the lock and its release.
+            // Without a caller's buffer there are no bytes to visit.
+            for (int i = 0; i < int(buffer.size()); ++i) {
+                const int row = i / way.stride - 1, column = i % way.stride;
+                if (row < 0 || row >= rect.Height || column >= rect.Width * bytes)
+                    EXPECT_EQ(buffer[size_t(i)], 0xEE) << "caller's byte " << i;
+            }
 
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
@@ -151,6 +188,35 @@
                 }
         }
     }
+}
+
+TEST(GdiplusBitmap, WriteLockTakesTheCallersBufferAtRelease) {
+    Bitmap b(3, 2, PixelFormat32bppARGB);
+    b.SetPixel(0, 0, Color(77, 10, 20, 30));
+    // The two right columns in 24 bits: rows of 6 bytes padded to 8.
+    const Rect right(1, 0, 2, 2);
+    std::vector<uint8_t> buf(16, 0xEE);
+    BitmapData data;
+    data.Scan0 = buf.data();
+    data.Stride = 8;
+    ASSERT_EQ(b.LockBits(&right, ImageLockModeWrite | ImageLockModeUserInputBuf,
+                         PixelFormat24bppRGB, &data),
+              Ok);
+    const uint8_t rows[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    std::memcpy(buf.data(), rows[0], 6);
+    std::memcpy(buf.data() + 8, rows[1], 6);
+    ASSERT_EQ(b.UnlockBits(&data), Ok);
+    // The buffer is the caller's again, so clearing it must not reach the bitmap.
+    buf.assign(buf.size(), 0);
+    // The left column lies outside the lock: one pixel set above, one still transparent black.
+    const Color want[2][3] = {{Color(77, 10, 20, 30), Color(255, 3, 2, 1), Color(255, 6, 5, 4)},
+                              {Color(0, 0, 0, 0), Color(255, 9, 8, 7), Color(255, 12, 11, 10)}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            Color c;
+            b.GetPixel(x, y, &c);
+            EXPECT_EQ(c.GetValue(), want[y][x].GetValue()) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(GdiplusBitmap, LockMisuseIsRefused) {
